The tooltip of a martial art or Five Elements skill that the character has not learned yet does not say when its first level needs a book, though the next-level part announces this for later levels. Players should see that requirement before they try to learn the art.

For an art at level 0, the regular tooltip prints the template's requirements and the training from the level-1 list row, then returns. The Five Elements tooltip prints at most one skill line and returns. Neither branch checks whether the level-1 row asks for a book. The book text that exists, `kBookRequired`, belongs to `NextLevelRow`, whose result is the row after the current level, so the step from unlearned to level 1 goes unannounced.

Calling `NextLevelRow` with level 0 would find the right row, but it would also put a blank line first, use a text that starts with "Next Level", and report the maximum level if the row is missing. All three are wrong for an art not yet learned. I prefer a small helper, `LearnBookLine`, which looks up the level-1 row by key, reads the same `kListBook` column and prints its own text. Taking the key costs the regular tooltip a second lookup of that row, but it lets both tooltips make the same call without passing a row around.

Take an unlearned regular art whose level-1 row has training 3 and a book value of 1. Today its tooltip ends with "Required Training : 3"; with the helper, "Martial Art Book is Required" follows. With a book value of 0 the output stays as it is. For an unlearned Five Elements skill whose template requirement is 0 and whose book value is 1, today's branch prints nothing, and the new one prints just the book line. The comment saying that a zero requirement shows no line at all therefore has to be narrowed to the skill line.

A missing level-1 row adds nothing. The line is white because it states a requirement without checking whether the character owns the book. Tests should pin the book line as the last line of both tooltips at level 0, its absence for a zero column, and the Five Elements case with a zero skill requirement.

@@ -350,8 +350,18 @@
 
 constexpr char kMaximumLevel[] = "Reached the maximum level";
 constexpr char kBookRequired[] = "Next Level Martial Art Book is Required";
+constexpr char kLearnBookRequired[] = "Martial Art Book is Required";
 // A one-space line used as the separator before the next-level part.
 constexpr char kBlank[] = " ";
+
+// The book line of an art not learned yet, when its first level asks for a book; nothing without
+// a level-1 row. White: whether the character owns the book is not checked.
+void LearnBookLine(int key, int wnd, int ctrl)
+{
+    const sIndexRecord* first = g_idxMugongList.Find(key, 1);
+    if (first != nullptr && Column(*first, kListBook) != 0)
+        Line(wnd, ctrl, kLearnBookRequired, kWhite);
+}
 
 // The next level's row, its lines headed by a blank line and the book line when it asks for a
 // book; null after the maximum level's line when the art has no next level.
@@ -435,6 +445,8 @@
             const int training = Column(*first, kListTraining);
             NumberLine(wnd, ctrl, "Required Training : %d", training, Need(Training(), training));
         }
+        // The book comes last, after every numeric requirement.
+        LearnBookLine(key, wnd, ctrl);
         return;
     }
     // A learned art with no list row for its level shows only the title and description.
@@ -466,9 +478,10 @@
     if (level == 0) {
         // The required value itself is not shown.
         const int needed = Column(*templ, 6);
-        // A zero template requirement shows no line at all.
+        // A zero template requirement shows no skill line; the book line does not depend on it.
         if (needed != 0)
             Line(wnd, ctrl, "Required Five Elements Skill", Need(skill, needed));
+        LearnBookLine(key, wnd, ctrl);
         return;
     }
     const sIndexRecord* current = g_idxMugongList.Find(key, level);
